The window context tests leave part of the CS_OWNDC behaviour unproven. Their paint procedure sets the mapping up again in every paint, so the check of the painted picture would pass even if drawing ignored a set-up made earlier on the window's context. We need tests where a context is set up once outside painting and the paint just draws, and where two windows of one such class keep separate contexts, in set-up, picture and lifetime. The picture should also be checked for a window without CS_OWNDC, whose paints should each start in MM_TEXT.

The point of CS_OWNDC is that a program prepares a window's context once and then just draws with it. The present paint procedure does not work that way. After BeginPaint it always calls SetMapMode with MM_TWIPS and SetViewportOrg with the bottom of the client rectangle, and then it draws the red square. Every picture it produces therefore depends on a set-up made a few statements earlier in the same paint.

That weakens the pixel check in PaintDrawsOnTheClientArea. Suppose the context kept its mapping mode as a number but the drawing after BeginPaint started from default coordinates until the next SetMapMode call. The procedure would make that call itself, the square would land in the right place, and the test would pass. mapModeFound does not close the gap either, because it records what GetMapMode reports and not where anything is drawn.

Concrete values make this clear. At 96 dots per inch, 1440 twips are 96 pixels, so Rectangle(hdc, 1440, 2880, 2880, 1440) covers one inch a side, and the test reads its middle 144 pixels from the left and 144 pixels up from the bottom. The same call in MM_TEXT starts at pixel 1440 in both directions, well outside a window of a few hundred pixels. Today that middle pixel is red whether or not an earlier set-up reached the drawing, because the procedure always makes its own.

With a procedure that can leave the set-up out, the same pixel tells the two cases apart. If the screen set-up was made on the context beforehand and really applies, the pixel is red. If the context is still in MM_TEXT, or the drawing ignores the stored set-up, the pixel stays the white of the class background. This is the observation I want the new test to rest on.

I considered writing a second window procedure that only draws and passing it to the class registration. That would duplicate the BeginPaint, logging, brush and EndPaint code for the sake of one skipped step. PaintLog already says that it holds what the paint procedure does as well as what it saw, so a setsUp switch belongs there. It defaults to true, which keeps the procedure's behaviour for tests that do not touch it, and the fixture's SetUp resets the whole record before each test.

The set-up itself has to be callable from a test as well as from the procedure, so I move the four statements into SetUpScreen(hwnd, hdc). Sharing one function matters here, because the test should put exactly the same mapping on the context that the procedure would. If the origin were computed separately in the test, a wrong picture could come from the test's own arithmetic.

The pixel checks also need to serve several tests, so they become ExpectSquare(hwnd, drawn). It keeps the existing steps: check that the client widget exists, invalidate with erasing, grab, read the resolution from a context, and compare three pixels. The integer arithmetic for the positions stays as it is, so nothing that is checked today gets looser. With drawn false, the inside and the outline pixel are expected to be white, and the corner pixel is white in both cases.

A check for white has one trap: a window that did not paint at all might also show white. For that reason the two-window test compares paintLog.hdc with the expected context after each grab. That proves the paint procedure ran for that window and with that context. The grab is also a better trigger here than updating the window and handling all messages, since a late paint of the other window could then overwrite the log.

The set-up-once test starts with setsUp false, makes its window and expects the paint so far to have found MM_TEXT. It then takes the context with GetDC, applies SetUpScreen and gives the context back with ReleaseDC before anything is painted again. Releasing first is deliberate, because the set-up has to survive that call too. The following paint must show the square, run on the same handle and find MM_TWIPS. A second ExpectSquare shows that EndPaint did not undo the set-up.

The second gap concerns two windows of the same class. The opening comment says that a class with CS_OWNDC keeps one context, which can be read as one context shared by all its windows. In the Windows API the context belongs to the window, so I reword the comment to say so, and a test should hold the services to it. The layer probably stores the handle with the window, but a test is what keeps it that way.

In that test both windows are made with setsUp false, and only the first window's context gets the screen set-up. The handles must differ and the second must still report MM_TEXT. The first window must show the square while the second shows plain white at the same place. Destroying the first window must then invalidate its handle, so GetMapMode gives 0 for it. The second context must still report MM_TEXT, and GetDC on the second window must return the same handle again.

Two live windows in one test affect the cleanup. The fixture destroys only hwnd today, so a second window would stay alive after its test and could receive paints while later ones run. I add a member named other and let TearDown go through both handles with the same IsWindow guard. Tests that use one window leave other at 0, the value for no object, and IsWindow should reject that.

The window without CS_OWNDC deserves the picture check as well, because at present its test looks at context handles after MakeWindow but not at what the paint put on the client area. There the procedure keeps making its own set-up, as a program with fresh contexts must. I expect mapModeFound to be MM_TEXT after the window appears, and again after ExpectSquare has caused another paint. The second expectation is the important one, since the earlier paint left MM_TWIPS on a context that should be gone.

All of this relies on behaviour that the API and this layer's headers already promise, so I expect no change outside the tests. The new cases register class names of their own, which keeps them independent of the order in which the tests run. If one of them fails, the expected colours help to locate the fault: in the two-window test, an expected red belongs to the first window and an expected white at the same place belongs to the second.

@@ -1,4 +1,4 @@
-// Contexts of windows: a class with CS_OWNDC keeps one context whose set-up survives,
+// Contexts of windows: with CS_OWNDC each window keeps one context whose set-up survives,
 // others hand out a fresh one each time; BeginPaint draws on the window's client area.
 #include "platform/application.h"
 #include "platform/qt/window_bridge.h"
@@ -16,11 +16,20 @@
     int paints = 0;
     HDC hdc = 0;
     int16_t mapModeFound = 0;
+    bool setsUp = true; // puts the context in the screen set-up before it draws
 };
 PaintLog paintLog;
 
+// The screen set-up: MM_TWIPS with the origin at the bottom-left of the client area.
+void SetUpScreen(HWND hwnd, HDC hdc) {
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    SetMapMode(hdc, MM_TWIPS);
+    SetViewportOrg(hdc, 0, rc.bottom);
+}
+
 // Paints a red square 1440 twips (one inch) from the bottom-left corner of the client
-// area, in the screen set-up: MM_TWIPS with the origin at the bottom-left.
+// area, given the screen set-up; makes that set-up itself only if paintLog.setsUp.
 LRESULT PaintProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_PAINT) {
         return DefWindowProc(hwnd, message, wParam, lParam);
@@ -30,10 +39,9 @@
     ++paintLog.paints;
     paintLog.hdc = hdc;
     paintLog.mapModeFound = GetMapMode(hdc);
-    RECT rc;
-    GetClientRect(hwnd, &rc);
-    SetMapMode(hdc, MM_TWIPS);
-    SetViewportOrg(hdc, 0, rc.bottom);
+    if (paintLog.setsUp) {
+        SetUpScreen(hwnd, hdc);
+    }
     HBRUSH red = CreateSolidBrush(0x0000FF);
     HBRUSH old = SelectObject(hdc, red);
     Rectangle(hdc, 1440, 2880, 2880, 1440);
@@ -63,16 +71,40 @@
     return hwnd;
 }
 
+// Has the window paint afresh and checks its client area: the square is one inch in from
+// the left and up from the bottom, one inch a side; if not drawn, all is white there.
+void ExpectSquare(HWND hwnd, bool drawn) {
+    QWidget* client = platform::WindowClientWidget(hwnd);
+    ASSERT_NE(client, nullptr);
+    // The grab paints afresh: ask for the background to be erased first.
+    InvalidateRect(hwnd, nullptr, TRUE);
+    QImage shot = client->grab().toImage();
+    HDC hdc = GetDC(hwnd);
+    int dpi = GetDeviceCaps(hdc, LOGPIXELSX);
+    ReleaseDC(hwnd, hdc);
+    int inch = dpi * shot.devicePixelRatio();
+    int bottom = shot.height();
+    QRgb white = qRgb(255, 255, 255);
+    QRgb inside = drawn ? qRgb(255, 0, 0) : white;
+    QRgb outline = drawn ? qRgb(0, 0, 0) : white;
+    EXPECT_EQ(shot.pixel(inch + inch / 2, bottom - inch - inch / 2), inside);
+    EXPECT_EQ(shot.pixel(inch, bottom - inch - inch / 2), outline);
+    EXPECT_EQ(shot.pixel(inch / 2, bottom - inch / 2), white);
+}
+
 class WindowDC : public ::testing::Test {
   protected:
     void SetUp() override { paintLog = {}; }
     void TearDown() override {
-        if (IsWindow(hwnd)) {
-            DestroyWindow(hwnd);
+        for (HWND window : {hwnd, other}) {
+            if (IsWindow(window)) {
+                DestroyWindow(window);
+            }
         }
         platform::testing::ProcessMessages();
     }
     HWND hwnd = 0;
+    HWND other = 0; // for tests with two windows
 };
 
 TEST_F(WindowDC, OwnContextKeepsItsSetUp) {
@@ -110,6 +142,10 @@
     hwnd = MakeWindow(plain);
     EXPECT_GE(paintLog.paints, 1);
     EXPECT_EQ(GetMapMode(paintLog.hdc), 0); // EndPaint gave the paint's context back
+    // Each paint starts from a fresh context, whatever the one before it set up.
+    EXPECT_EQ(paintLog.mapModeFound, MM_TEXT);
+    ExpectSquare(hwnd, true);
+    EXPECT_EQ(paintLog.mapModeFound, MM_TEXT);
     HDC a = GetDC(hwnd);
     HDC b = GetDC(hwnd);
     ASSERT_NE(a, 0);
@@ -128,20 +164,48 @@
 TEST_F(WindowDC, PaintDrawsOnTheClientArea) {
     static const char* own = RegisterPaintClass(CS_OWNDC, "GdiPaintDC");
     hwnd = MakeWindow(own);
-    QWidget* client = platform::WindowClientWidget(hwnd);
-    ASSERT_NE(client, nullptr);
-    // The grab paints afresh: ask for the background to be erased first.
-    InvalidateRect(hwnd, nullptr, TRUE);
-    QImage shot = client->grab().toImage();
+    ExpectSquare(hwnd, true);
+}
+
+TEST_F(WindowDC, PaintDrawsThroughASetUpMadeOutsideIt) {
+    static const char* own = RegisterPaintClass(CS_OWNDC, "GdiSetUpOnceDC");
+    paintLog.setsUp = false;
+    hwnd = MakeWindow(own);
+    EXPECT_GE(paintLog.paints, 1);
+    EXPECT_EQ(paintLog.mapModeFound, MM_TEXT);
     HDC hdc = GetDC(hwnd);
-    int dpi = GetDeviceCaps(hdc, LOGPIXELSX);
+    ASSERT_NE(hdc, 0);
+    SetUpScreen(hwnd, hdc);
     ReleaseDC(hwnd, hdc);
-    // One inch in from the left and up from the bottom, one inch a side.
-    int inch = dpi * shot.devicePixelRatio();
-    int bottom = shot.height();
-    EXPECT_EQ(shot.pixel(inch + inch / 2, bottom - inch - inch / 2), qRgb(255, 0, 0));
-    EXPECT_EQ(shot.pixel(inch, bottom - inch - inch / 2), qRgb(0, 0, 0)); // the outline
-    EXPECT_EQ(shot.pixel(inch / 2, bottom - inch / 2), qRgb(255, 255, 255));
+    ExpectSquare(hwnd, true);
+    EXPECT_EQ(paintLog.hdc, hdc);
+    EXPECT_EQ(paintLog.mapModeFound, MM_TWIPS);
+    // The set-up lasts from one paint to the next.
+    ExpectSquare(hwnd, true);
+}
+
+TEST_F(WindowDC, WindowsOfOneClassHaveSeparateOwnContexts) {
+    static const char* own = RegisterPaintClass(CS_OWNDC, "GdiTwoOwnDC");
+    paintLog.setsUp = false;
+    hwnd = MakeWindow(own);
+    other = MakeWindow(own);
+    HDC first = GetDC(hwnd);
+    HDC second = GetDC(other);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    EXPECT_NE(first, second);
+    // Setting one up changes neither the other's mode nor its picture.
+    SetUpScreen(hwnd, first);
+    EXPECT_EQ(GetMapMode(second), MM_TEXT);
+    ExpectSquare(hwnd, true);
+    EXPECT_EQ(paintLog.hdc, first);
+    ExpectSquare(other, false);
+    EXPECT_EQ(paintLog.hdc, second);
+    // Only the destroyed window's context goes.
+    DestroyWindow(hwnd);
+    EXPECT_EQ(GetMapMode(first), 0);
+    EXPECT_EQ(GetMapMode(second), MM_TEXT);
+    EXPECT_EQ(GetDC(other), second);
 }
 
 } // namespace
